The port tests only cover searches over every listed port. The operator can also name one port, and then only that port should be probed, but no case here does that. A search that strayed to another port, or ignored the name, would go unnoticed, and it could send probe bytes to an unrelated device. Please cover a named port for the AA40, AA79 and TN probes, both when its meter answers and when it stays silent, including a return to searching the listed ports. Also cover page uploads with a silent named port.

The tests here describe the port search as a walk over a list. The silent-ports rows give a page and a device type, and their expectation is fixed: `{0, tn}, {1, tn}, {2, tn}`, then the same three ports with `idn`. No row can say that the operator picked one port, so that half of the search has no case.

The program does offer the choice. `CPortFinder::SearchOnly` is documented as probing only the given port from then on, with an empty name meaning every listed port again. `CMeterLink::SearchOnly` passes the name to its finder and notes that the probe still tells the command family. Those are three promises: only that port, reversible, and the family still detected.

They matter because a probe is not a harmless read. It writes bytes to whatever device is attached to the port. An operator who names a port may be doing so to keep the program away from another serial device. If the search ignored the name, the operator could still end up with a working meter and never learn that the other device had received a frame. Checking only the returned port name would therefore be too weak.

I want the checks at two levels. At the finder level I can run each probe on its own, with one meter that should be contacted and one that should not. At the link level I want to know that a whole page Upload respects the name, because that is what the operator actually presses. The silent-ports test already records which port heard which request, in order, so it is the natural place for the link level.

For the link level I give `SilentPortsRow` a `namedPort` member that defaults to -1, meaning that every listed port is searched. The three existing rows leave it out and keep their full expectation. Three further rows name port 1 for the threshold page, port 2 for the power page and port 0 for the adjust page. Using a different index each time means that a search which always took the first or the last port would fail at least one row.

Take the threshold row with `namedPort` 1. Without the new member such a row could only be written as a plain RQ8A threshold row, which expects six requests across ports 0, 1 and 2. With it, the test calls `link.SearchOnly` with the path of port 1 and expects exactly two requests: `{1, tn}` followed by `{1, idn}`. A frame heard on port 0 or port 2 makes the comparison fail and shows which port received it.

I keep the six-entry list written out and remove the entries of the ports that are not named. The alternative is to build the expectation with two nested loops over stages and ports. That would be compact, but it would hide the order that these rows exist to state: the whole two-letter stage first, then the whole text stage. With the literal list that order stays readable, and `std::erase_if` keeps the order of what remains. The list only has to stop being `const`.

The checks after the request list apply unchanged to the named rows. The operator should be told once that no meter was found, and the Upload button should be usable again. The operation has no sign from the link that a port was named, so the message is probably the same one, and I expect the same text instead of a special case.

For the finder level I add a small table of its own, `kNamedPortRows`, next to the rows about a port held by another program. It has one row for AA40, one for AA79 and two for TN, because a TN meter may speak two-letter frames or text commands. I considered running these checks on the held-port rows, but those describe a different situation, and a failure reported under a held-port name would mislead whoever reads it.

The first finder test puts an answering meter on both ports and names the one listed second. The order is deliberate. With the meters on ports A and B, an unrestricted search should return A, since the first port whose reply matches wins. With B named, the test expects B and also expects that A heard nothing at all. The second expectation catches a search that probes A, throws the answer away and then goes on to B.

In the same test the TN rows compare `finder.TextProtocol()` with the row's family. With the RQ8A row the meter answers the two-letter probe, so the value must be false. With the RQ8C text row it must be true, which requires the text stage to run on the named port as well. A restriction that applied to the first stage only would either miss that meter or send the text probe to A, and either result fails.

The second finder test covers the case where the name is wrong. A silent port is listed first and a good meter second, and the silent one is named. The search must return an empty string, and the good meter must have heard nothing, because falling back quietly to another port is exactly what naming a port rules out. The test then reads `PortsTried()`, which is documented as one line per port in the form of the port, a colon and the reason. It requires at least one line, and each line must start with the silent port's path. I do not fix the number of lines or the wording of the reason, since TN has two stages that might give different reasons.

The test then passes an empty name and searches again, expecting the good meter's path. I do this after a failed search on purpose. The finder may remember where a meter was found and try that port earlier next time, so a restoration check that followed a success could depend on that memory. After a search that found nothing, the only port that can answer is the good meter's, and the outcome is the same in whatever order the ports are visited.

All of this uses the existing stand-ins and public calls, so nothing outside the tests has to change. The new fixture uses the same base as the other port tests, so the shortened link waits apply to its silent searches too. The opening comment lists what the tests cover, so it has to mention the named port as well. The one thing I still have to check is that the new row ids, which have no section number in front, turn into valid and distinct test names; they contain only letters, digits and spaces, so they probably do.

@@ -1,6 +1,7 @@
 // The port search and the link every page operation shares, against scripted meters on
 // pseudo-terminals: the probe frames, which reply each probe takes, the order ports are tried in,
-// and a port kept open after the meter stopped answering.
+// a search kept to the one port the operator named, and a port kept open after the meter stopped
+// answering.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -191,6 +192,7 @@
     const char* id;
     PageKind page;
     DeviceType type;
+    int namedPort = -1;  // the port (from 0) the operator named; -1: every listed port is searched
 };
 
 void PrintTo(const SilentPortsRow& row, std::ostream* out) { *out << row.id; }
@@ -200,6 +202,10 @@
     {"2.3-e threshold RQ8A", PageKind::Threshold, DeviceType::RQ8A},
     {"2.3-e power RQ8C", PageKind::OpticalPower, DeviceType::RQ8C},
     {"2.3-e adjust RQ8A", PageKind::AdjustValue, DeviceType::RQ8A},
+    // one of the three ports named: that port alone, once per stage, then the same message
+    {"named port threshold RQ8A", PageKind::Threshold, DeviceType::RQ8A, 1},
+    {"named port power RQ8C", PageKind::OpticalPower, DeviceType::RQ8C, 2},
+    {"named port adjust RQ8A", PageKind::AdjustValue, DeviceType::RQ8A, 0},
 };
 
 class SilentPortsRows : public tarvex::rows::ExchangeTestWithParam<SilentPortsRow> {};
@@ -221,13 +227,19 @@
     }
     const tarvex::test::PortSetup ports(paths);
     CMeterLink link(row.type, row.page, ports.SysfsRoot());
+    if (row.namedPort >= 0) link.SearchOnly(paths.at(row.namedPort));
     tarvex::test::RecordingHost host;
     PressUpload(row.page, row.type, link, host);
 
     const Bytes tn = Hex("54 4E 03 00 A5 00 00 00 00");
     const Bytes idn = Hex("2A 69 64 6E 0A 00");
-    const std::vector<std::pair<int, Bytes>> expected{{0, tn},  {1, tn},  {2, tn},
-                                                      {0, idn}, {1, idn}, {2, idn}};
+    std::vector<std::pair<int, Bytes>> expected{{0, tn},  {1, tn},  {2, tn},
+                                                {0, idn}, {1, idn}, {2, idn}};
+    if (row.namedPort >= 0) {
+        std::erase_if(expected, [&row](const std::pair<int, Bytes>& request) {
+            return request.first != row.namedPort;
+        });
+    }
     {
         const std::lock_guard lock(mutex);
         EXPECT_EQ(heard, expected);
@@ -317,6 +329,73 @@
 
 INSTANTIATE_TEST_SUITE_P(HeldPorts, HeldPortRows, ::testing::ValuesIn(kHeldPortRows),
                          tarvex::rows::RowName<HeldPortRow>);
+
+// ---- the one port the operator named
+
+struct NamedPortRow {
+    const char* id;
+    Probe probe;
+    DeviceType type;
+    Family family;
+};
+
+void PrintTo(const NamedPortRow& row, std::ostream* out) { *out << row.id; }
+
+const NamedPortRow kNamedPortRows[] = {
+    // no port but the named one is probed, whichever probe
+    {"named port AA40", Probe::AA40, DeviceType::RQ7A, Family::AaFrames},
+    {"named port AA79", Probe::AA79, DeviceType::RV7B, Family::AaFrames},
+    {"named port TN", Probe::TN, DeviceType::RQ8A, Family::TwoLetter},
+    {"named port TN text", Probe::TN, DeviceType::RQ8C, Family::Text},
+};
+
+class NamedPortRows : public tarvex::rows::ExchangeTestWithParam<NamedPortRow> {
+  protected:
+    // A meter of the row's model and family, as the probes find it.
+    static tarvex::test::Answerer MeterAnswers() {
+        return [row = GetParam()](const Bytes& request) {
+            return tarvex::rows::ProbeAnswer(row.type, row.family, request);
+        };
+    }
+};
+
+TEST_P(NamedPortRows, OnlyTheNamedPortIsProbed) {
+    const NamedPortRow& row = GetParam();
+    ScriptedMeter listedFirst(MeterAnswers());
+    ScriptedMeter named(MeterAnswers());
+    const tarvex::test::PortSetup ports({listedFirst.PortPath(), named.PortPath()});
+    CPortFinder finder(ports.SysfsRoot());
+    finder.SearchOnly(named.PortPath());
+
+    EXPECT_EQ(RunProbe(finder, row.probe), named.PortPath());
+    EXPECT_TRUE(listedFirst.Heard().empty()) << "a port that was not named was probed";
+    if (row.probe == Probe::TN) {
+        EXPECT_EQ(finder.TextProtocol(), row.family == Family::Text);
+    }
+}
+
+TEST_P(NamedPortRows, SilentNamedPortIsNotReplacedByAnother) {
+    const NamedPortRow& row = GetParam();
+    ScriptedMeter silent([](const Bytes&) -> std::optional<Bytes> { return std::nullopt; });
+    ScriptedMeter meter(MeterAnswers());
+    const tarvex::test::PortSetup ports({silent.PortPath(), meter.PortPath()});
+    CPortFinder finder(ports.SysfsRoot());
+    finder.SearchOnly(silent.PortPath());
+
+    EXPECT_EQ(RunProbe(finder, row.probe), "");
+    EXPECT_TRUE(meter.Heard().empty()) << "a port that was not named was probed";
+    EXPECT_FALSE(finder.PortsTried().empty());
+    for (const std::string& tried : finder.PortsTried()) {
+        EXPECT_TRUE(tried.starts_with(silent.PortPath() + ": ")) << tried;
+    }
+
+    // No name any more: every listed port is searched again.
+    finder.SearchOnly("");
+    EXPECT_EQ(RunProbe(finder, row.probe), meter.PortPath());
+}
+
+INSTANTIATE_TEST_SUITE_P(NamedPorts, NamedPortRows, ::testing::ValuesIn(kNamedPortRows),
+                         tarvex::rows::RowName<NamedPortRow>);
 
 // ---- a send that got no reply leaves the port open for the next operation
 
